When a module refuses a command with "success": false or "status": "error" and puts its reason in a plain "message" or "msg" text, the user only reads "Error sending data". The reason is in the reply but is lost, so someone whose change was refused because an output is locked thinks the connection is at fault. Commands sent through CommandRoad::send should show that reason, whether it stands at the top of the reply or inside its payload. Text under "error" keeps priority, and a reply that gives no reason still reads "Error sending data".

In send, a reply that fails rpcResultOk becomes a failure whose text comes from replyFailureText(reply, errorSendingText()). That function looks for text only under "error", at the top or inside a payload map, and otherwise returns the fallback it is given. rpcResultOk is wider: it also fails a reply for "success" false or "status" "error" with no "error" key at all. For such a reply the fallback is always the fixed sentence, even when the module wrote its reason right beside the verdict. The cause is therefore the fallback, which never looks at the reply.

Take {"success": false, "message": "Output is locked"}. Today rpcResultOk fails it, replyFailureText finds no "error", and the outcome's error is "Error sending data". With the new fallback the outcome's error is "Output is locked". The outcome is still a failure and still carries the same reply. For {"status": "error", "payload": {"msg": "Busy"}} the text changes from "Error sending data" to "Busy" in the same way.

The smallest sound place for this is the fallback argument. replyFailureText is shared and defines how "error" is read, so I leave it alone and still let it decide first: a reply with usable text under "error" gives exactly what it gives now. I could borrow cloudReplyError, which does read a reply's own "message", but it is written for the backend's replies, treats a null "error" differently and ends in its own generic text. Mixing the two rules would blur a distinction the program keeps on purpose. A small file-local helper that returns either the module's words or errorSendingText() fits the existing call without touching any declaration.

The main danger is showing a message that is not a reason. rpcResultOk also fails a reply that holds an "error" key with a null value, so {"error": null, "message": "Saved"} reaches this branch. Showing "Saved" as an error notice would be worse than the generic sentence. So I read "message" and "msg" only where a map states the failure itself, through "success" false or "status" "error". A verdict at the top covers the payload too, because the whole reply is then refused. A verdict found only in the payload does not cover the top, where a message may describe something else. In both maps "msg" is tried before "message", which matches the order replyErrorText uses inside an "error" map.

The value has to be text, and it is trimmed. A number, a null or a blank string is passed over, so an empty "msg" does not hide a useful "message", and a notice taken from these keys is never empty. The top of the reply is searched before the payload. Checking is_object before any lookup keeps the helper safe should a reply ever be something other than a map. The branch for a missing or null reply stays as it is, so that case still reads "Error sending data", and the helper may dereference the reply because that branch has already returned.

Commands that save outputs, inputs, scenes and groups go through sendAndPatch, which awaits send, so they gain the better text with no change of their own. One thing still has to be checked: the local time-out answer and the offline answer also pass through this branch. If either of them carries a "message" beside its verdict, the user will now read that message, which is probably the more helpful text, but a test that expects the generic sentence there would notice.

Tests should feed send a fake reply for each shape: a message at the top, a msg in the payload under a top verdict, and a payload with its own verdict. Each should fail with the module's words and keep the reply. They should also pin that text under "error" wins over "message", that {"error": null, "message": "Saved"} still gives the generic sentence, and that a bare {"success": false} or a blank message does too.

@@ -1,5 +1,6 @@
 #include "net/commands/CommandRoad.h"
 
+#include "core/json/Json.h"
 #include "core/log/LogA.h"
 #include "core/util/AppError.h"
 #include "net/hub/IModuleRequests.h"
@@ -10,6 +11,41 @@
 #include <QPointer>
 
 namespace halvo {
+
+namespace {
+
+// Whether the map itself calls the request failed. Its "error" key is left to replyFailureText.
+bool statesFailure(const Json& map) {
+    const Json* success = json::find(map, "success");
+    if (success && *success == Json(false)) return true;
+    const Json* status = json::find(map, "status");
+    return status && *status == Json("error");
+}
+
+// The map's own "msg", else "message"; blank texts and values of another kind are passed over.
+std::optional<QString> messageText(const Json& map) {
+    for (const char* key : {"msg", "message"}) {
+        const Json* value = json::find(map, key);
+        if (!value || !value->is_string()) continue;
+        const QString text = toQ(value->get<std::string>()).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a refusal without error text: the message beside the verdict, else "Error
+// sending data". A verdict at the top covers the payload; one in the payload only itself.
+QString refusalFallback(const Json& reply) {
+    if (!reply.is_object()) return CommandRoad::errorSendingText();
+    const bool refused = statesFailure(reply);
+    std::optional<QString> text;
+    if (refused) text = messageText(reply);
+    const Json* payload = json::find(reply, "payload");
+    if (!text && payload && payload->is_object() && (refused || statesFailure(*payload))) text = messageText(*payload);
+    return text ? *text : CommandRoad::errorSendingText();
+}
+
+}  // namespace
 
 SendOptions CommandRoad::sendOptionsFor(const ModuleVM& module) {
     SendOptions o;
@@ -35,9 +71,10 @@
     }
     // No reply at all is "Error sending data" here: the request road has already said why
     // it could not send ("Connection error"). An error reply, the local time-out answer and
-    // the offline answer are failures too, with the module's own text when it gives one.
+    // the offline answer are failures too, with the module's own text when it gives one:
+    // its error text first, else the message beside its "success" or "status".
     if (!reply || reply->is_null()) co_return Outcome::failure(errorSendingText(), reply);
-    if (!rpcResultOk(reply)) co_return Outcome::failure(replyFailureText(reply, errorSendingText()), reply);
+    if (!rpcResultOk(reply)) co_return Outcome::failure(replyFailureText(reply, refusalFallback(*reply)), reply);
     co_return Outcome::success(std::move(reply));
 }
 
